The differential test compares the collector's four side lists with the plain walk, but the end of each view never checks whether a list's `keysDescending` flag is truthful. The collector relies on that flag to search by halving, so a wrong claim could misplace later points. The test should check the claim for each list, and a fixed case should show the flag dropping when replaced entries' keys cross.

At the end of each random view, the test passes each of the collector's lists and its plain counterpart to `ExpectSameList`, then stops at the first failing seed. Nothing there reads `keysDescending`. The header says that this flag means every key is a number and at most the one before it, and that the place of an offered point is then found by halving the list. A flag left true over a disordered list is therefore a fault even while the entries still match, because the damage only appears if a later point is searched for in the wrong half.

I check the flag against the entries directly. The plain lists are no help as a reference, since the flag belongs to the collector's way of searching and the plain walk probably has no reason to maintain it. The new `ExpectOrderAsClaimed` takes a list and its side, obtains each key through `KeyOf`, and requires it to be a number no greater than the key before it. The implication runs one way only: a list whose flag is false is skipped. The header promises the flag only "whenever it can", so a list that happens to be in order again while its flag is still false should not fail the test.

The random views reach a crossing only by chance, so I also add a small case with fixed points in a 10 by 10 view, looking at `mUpList`, which is keyed by x. The first point has x = 5, and the second lies 1.05 tolerances lower, so they are separate entries. A third point, 0.6 tolerances below 5 and higher up, takes over the first slot. A fourth, 1.2 tolerances below 5 and higher still, is within tolerance of that replacement and takes the slot again. The slots then hold 5 - 1.2e-6 followed by 5 - 1.05e-6, which is no longer descending.

Suppose the collector left `keysDescending` true on that list. The comparison at the end of a view has no check of the flag, so matching entries would be enough to pass. With the new check, the second key is greater than the first and `EXPECT_LE` fails at entry 2. For an ordinary pair such as 5 followed by 5 - 1.05e-6, the new check passes. A NaN key under a true flag also fails, even when it is the only entry, because the number check does not depend on a neighbour.

The fixed case also pins the flag as true before the crossing. Without that, a collector that always cleared the flag would satisfy the one-way check while never halving at all. After the crossing it expects two entries, with elements 104 and 102 in that order, so the false flag is tied to the intended replacement and not to some other disorder. The existing comparisons and the random sequence stay as they are, because the new calls only read finished lists and draw no random numbers.

@@ -108,6 +108,20 @@
         EXPECT_EQ(a.elementId, b.elementId);
         EXPECT_EQ(a.ownerId, b.ownerId);
         EXPECT_EQ(a.quadrant, b.quadrant);
+    }
+}
+
+// Halving finds the right place only while the flag tells the truth: a list that claims
+// descending keys must have them, each a number and at most the one before it.
+void ExpectOrderAsClaimed(const PointList& list, Side side) {
+    if (!list.keysDescending) return;
+    for (int32_t i = 1; i <= list.count; ++i) {
+        SCOPED_TRACE(i);
+        const double key = KeyOf(side, list.slots[i].x, list.slots[i].y);
+        EXPECT_FALSE(std::isnan(key));
+        if (i > 1) {
+            EXPECT_LE(key, KeyOf(side, list.slots[i - 1].x, list.slots[i - 1].y));
+        }
     }
 }
 
@@ -163,8 +177,31 @@
         ExpectSameList(fast.mDownList, down);
         ExpectSameList(fast.mLeftList, left);
         ExpectSameList(fast.mRightList, right);
+        ExpectOrderAsClaimed(fast.mUpList, Side::Up);
+        ExpectOrderAsClaimed(fast.mDownList, Side::Down);
+        ExpectOrderAsClaimed(fast.mLeftList, Side::Left);
+        ExpectOrderAsClaimed(fast.mRightList, Side::Right);
         if (HasFailure()) break;
     }
 }
 
+TEST(CoordinateCollectorDifferential, OrderFlagDropsWhenReplacedKeysCross) {
+    VxStFigDimCoord fast;
+    fast.mBox[0] = {0.0, 0.0};
+    fast.mBox[1] = {10.0, 0.0};
+    fast.mBox[2] = {0.0, 10.0};
+    fast.mBox[3] = {10.0, 10.0};
+    fast.AddPoint({5.0, 5.0}, 101, 1);
+    fast.AddPoint({5.0 - 1.05 * kCoordTolerance, 1.0}, 102, 1);
+    EXPECT_TRUE(fast.mUpList.keysDescending);
+
+    // Each point replaces the first entry from further up; the second one steps past its neighbour.
+    fast.AddPoint({5.0 - 0.6 * kCoordTolerance, 6.0}, 103, 1);
+    fast.AddPoint({5.0 - 1.2 * kCoordTolerance, 7.0}, 104, 1);
+    ASSERT_EQ(fast.mUpList.count, 2);
+    EXPECT_EQ(fast.mUpList.slots[1].elementId, 104);
+    EXPECT_EQ(fast.mUpList.slots[2].elementId, 102);
+    EXPECT_FALSE(fast.mUpList.keysDescending);
+}
+
 }  // namespace
